The test that checks die's pause can send its SIGINT to processes that are not its child, when the fork fails or when die ends early. It should then fail without signalling anything, because a failing test must not disturb unrelated programs on the machine.

The test forks a child that calls die, looks at it after 700 ms, and then interrupts it with kill(pid, SIGINT). That is safe only while pid names a child that still exists, and two paths break this. The result of fork is only compared with 0, so a failure is treated like the parent's branch. The early look with waitpid uses EXPECT_EQ, which records a failure but lets the test run on to kill.

With a failed fork, pid is -1. The present lines then call waitpid(-1, &status, WNOHANG), which asks about any child, and afterwards kill(-1, SIGINT), which addresses every process that the user is allowed to signal. With the new check the test closes both pipe ends and fails with "fork failed" before any of that. Closing them matters because the test program probably goes on to run other tests in the same process.

The second path needs die to end without its pause. Suppose the child has pid 4242 and is already gone after the 700 ms: waitpid returns 4242 and thereby reaps it. The expectation of 0 fails, yet kill(4242, SIGINT) still follows, although the system may have given that number to another process by then. If ASSERT_EQ makes the comparison, the test stops there with the same message. The checks it skips could not succeed anyway, since the child has already been waited for. A guard around kill alone would be weaker, because the blocking waitpid after it would still run without a child to wait for and add a second, misleading failure.

On the normal path nothing changes: waitpid returns 0, the child gets SIGINT, and the last two checks confirm that this signal ended it. I see no sensible way to pin the failure paths with a test of their own, because that would need a fork that fails on demand or a die that returns early. The comments therefore have to say why both stops come before kill.

@@ -102,6 +102,13 @@
     int err_pipe[2];
     ASSERT_EQ(pipe(err_pipe), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        // The test must end here: with a pid of -1, the kill below would signal every process the
+        // user may signal, not a child of this test.
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        FAIL() << "fork failed";
+    }
     if (pid == 0) {
         dup2(err_pipe[1], STDERR_FILENO);
         close(err_pipe[0]);
@@ -125,8 +132,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended;
-    // the 700 ms are far short of the 30 seconds.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "die ended without its pause";
+    // the 700 ms are far short of the 30 seconds. A child that has ended is reaped by this call, and
+    // the system may then give its pid to another process, so the test must stop before the kill.
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "die ended without its pause";
     kill(pid, SIGINT);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
